Extend the command line tests for numbers and window sizes. `readNumber` is exercised only through `readDimension`, whose default and minimum hide what was read: an unreadable text shows up as 360, and both "nan" and "-1e9" show up as 300. Pin its own results, including absent, infinite and NaN ones. The height also needs checks of its default and minimum that do not depend on an installed locale. Both sizes should be checked from a parsed command line with the program's own defaults. Also cover width values at and just below the minimum. Program behaviour stays as it is.

The size tests look at numbers through `readDimension`, and that function answers with a plain double after it has applied a fallback and a minimum. The header also declares `readNumber`, which returns `std::optional<double>` and has a contract of its own: the whole text is read as strtod would read it in the C locale, and an empty text, a leading blank or trailing characters give `nullopt`. Nothing here states that contract directly, so it is pinned only as far as it survives the later steps.

Not much of it survives. With the width default of 360 and minimum of 300, "nan" gives 300 and "-1e9" gives 300 as well, although one is NaN and the other is a large negative number. "abc" gives 360, which is also what a text of "360" would give. If `readNumber` started to return a wrong negative value, the width table would still pass, because the minimum replaces any such value.

I therefore want a table for `readNumber` itself, with `std::optional<double>` as the expected type. In it "-1e9" must come back as -1e9, "1e999" as positive infinity and "-inf" as negative infinity, while "abc", "400px" and " 400" must all come back as `nullopt`. The empty text gets a row too, so I put brackets around the text in the failure message; otherwise a blank or empty input would be hard to recognise.

NaN cannot be a row in that table, because NaN does not compare equal to itself and `EXPECT_EQ` would fail even on a correct result. It needs a separate test that first asserts that a value is present and then checks it with `std::isnan`. The assertion has to be fatal for that text, since dereferencing an empty optional would be undefined behaviour. This test also records a distinction that matters to `readDimension`: "nan" counts as a number that was read and leads to the minimum, whereas "abc" is absent and leads to the default.

The width table has "200" well below the minimum and "400" above it, but I see no row near 300 in the lines that I extend. I add "300" and "299.9", which both give 300, and "-inf", which gives 300 too. "300" shows that the minimum itself is an accepted size, and "299.9" shows that a value slightly below it is raised. They fit the existing row type, so the table needs no new column.

The height is in a weaker position. The locale test reads it with 56 and 48, but its input is "420.5", so neither of those two numbers affects the result, and the test is skipped when no locale with a decimal comma is installed. I considered adding fallback and minimum columns to the width table, but every existing row would then have to repeat 360 and 300. A short table for the height is easier to read. It passes `kDefaultHeight` and `kMinimumHeight`, and it expects literal numbers: "47.5" gives 48, "nan" gives 48, and "80px" gives 56. Because the expected values are literals, an accidental change to either constant also fails the test.

I also want one test that goes from arguments to sizes, because a forgotten value has a surprising effect there. For "--width --height 80", the parser takes "--height" as the value of width and then skips "80" as a loose word. The width is therefore unreadable and becomes 360, and the height is absent and becomes 56. A second command line that gives only a width of 400 must yield 400 for the width and still 56 for the height, so that one option does not leak into the other. The window program probably calls `readDimension` with these same constants, which is why I use them here.

The locale test checks only that a decimal point still works under a comma locale. The opposite mistake is accepting "420,5" because the process locale allows it. In the C locale the number ends at the comma, so ",5" is trailing text and the result must be absent. I check this on `readNumber` directly, next to "420.5". Both checks are non-fatal `EXPECT` macros, so the test still reaches the call that restores the saved locale if one of them fails.

None of this needs a change in the program, since each expected value follows from the header's contract or from results that the tests already pin. The comment at the top lists what the tests cover, so it should mention numbers as well.

@@ -1,4 +1,4 @@
-// The command line: "--key value" pairs, sizes and the title.
+// The command line: "--key value" pairs, numbers, sizes and the title.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
   }
 }
 
+TEST(ReadNumber, Table) {
+  struct Case {
+    std::string text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"400", 400.0},         {"420.5", 420.5},        {"-1e9", -1e9},         {"+500", 500.0},
+      {"0x1p9", 512.0},       {"inf", kInf},           {"-inf", -kInf},        {"1e999", kInf},
+      {"", std::nullopt},     {" 400", std::nullopt},  {"\t400", std::nullopt}, {"400 ", std::nullopt},
+      {"400px", std::nullopt}, {"4,5e2", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(readNumber(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(ReadNumber, NanIsReadAndNotAbsent) {
+  // NaN does not equal itself, so it cannot be a row of the table.
+  for (const char *text : {"nan", "NAN"}) {
+    const std::optional<double> number = readNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
+}
+
 TEST(ReadDimension, Table) {
   struct Case {
     std::optional<std::string> value;
@@ -53,6 +77,7 @@
       {" 400", 360},       {"\t400", 360},  {"400px", 360}, {"400 ", 360},    {"nan", 300},
       {"NAN", 300},        {"-1e9", 300},   {"+500", 500},  {"5e2", 500},     {"0x1p9", 512},
       {"inf", kInf},       {"1e999", kInf}, {"abc", 360},   {"4,5e2", 360},
+      {"300", 300},        {"299.9", 300},  {"-inf", 300},
   };
   for (const auto &c : cases) {
     Args args;
@@ -60,6 +85,31 @@
       args["width"] = *c.value;
     EXPECT_EQ(readDimension(args, "width", 360, 300), c.expected) << (c.value ? *c.value : "(absent)");
   }
+}
+
+TEST(ReadDimension, Height) {
+  struct Case {
+    std::string value;
+    double expected; // height: default 56, minimum 48
+  };
+  const Case cases[] = {
+      {"80", 80}, {"48", 48}, {"47.5", 48}, {"nan", 48}, {"", 56}, {"80px", 56},
+  };
+  for (const auto &c : cases) {
+    const Args args{{"height", c.value}};
+    EXPECT_EQ(readDimension(args, "height", kDefaultHeight, kMinimumHeight), c.expected) << c.value;
+  }
+}
+
+TEST(ReadDimension, FromTheCommandLine) {
+  // "--width" takes "--height" as its value and "80" is a loose word: both sizes fall back.
+  const Args swallowed = parseArguments({"prog", "--width", "--height", "80"});
+  EXPECT_EQ(readDimension(swallowed, "width", kDefaultWidth, kMinimumWidth), 360);
+  EXPECT_EQ(readDimension(swallowed, "height", kDefaultHeight, kMinimumHeight), 56);
+
+  const Args widthOnly = parseArguments({"prog", "--width", "400"});
+  EXPECT_EQ(readDimension(widthOnly, "width", kDefaultWidth, kMinimumWidth), 400);
+  EXPECT_EQ(readDimension(widthOnly, "height", kDefaultHeight, kMinimumHeight), 56);
 }
 
 TEST(ReadDimension, IgnoresTheProcessLocale) {
@@ -70,6 +120,9 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   Args args{{"height", "420.5"}};
   EXPECT_EQ(readDimension(args, "height", 56, 48), 420.5);
+  EXPECT_EQ(readNumber("420.5"), 420.5);
+  // Nor may it make the comma part of a number.
+  EXPECT_FALSE(readNumber("420,5").has_value());
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
